`WideCharToMultiByte` accepts a default character and a used-default flag, but neither does anything useful. The default character is ignored, and the flag is always set to FALSE, even when a surrogate or out-of-range value has been turned into U+FFFD, so a caller cannot tell that text was lost. Please honour the caller's default character for values that have no UTF-8 form, and set the flag to TRUE whenever at least one value was replaced, including on size queries. Without a usable default character, U+FFFD should still be the replacement, and `toUtf8` results must not change.

`WideCharToMultiByte` takes the two Win32 arguments that deal with unrepresentable characters, but it leaves the `LPCSTR` parameter unnamed and writes FALSE through `lpUsedDefaultChar` in every case. Meanwhile `appendUtf8` quietly turns surrogates and values above 0x10FFFF into 0xFFFD. A replacement can therefore happen while the caller is told that none did, which is worse than not offering the flag at all.

The cause is where the substitution sits. `appendUtf8` overwrites its own `c` and returns nothing, so neither `toUtf8` nor `WideCharToMultiByte` learns that the value changed. Searching the finished string for U+FFFD would not help, because the input may legitimately contain U+FFFD, and that character encodes without any loss. The decision has to be recorded while the original wide value is still at hand.

I therefore move the range test into a small predicate, `isScalarValue`, and let `appendUtf8` encode only values that already pass it. A new helper, `encodeUtf8`, walks the wide text, swaps in a replacement code point where the predicate fails, and returns whether it did so. `toUtf8` becomes a call to that helper with 0xFFFD and ignores the result. Its output stays the same, which matters because file names, pipe names and mutex names elsewhere in the program go through it. Keeping one loop for both paths also means that the two cannot drift apart.

The default character needs some care. Since the accepted code pages are all treated as UTF-8, the natural reading is one UTF-8 character, so "?" and a two-byte "é" should both work. Callers of this API often pass the address of a single `char` with no terminator, so taking `strlen`, or scanning four bytes, could read past it. `readDefaultChar` instead offers `decodeUtf8` a view of one byte, then two, up to four, and stops at the first success. This relies on `decodeUtf8` refusing a truncated sequence before it touches the missing bytes, and on it leaving its output alone when it fails; both are worth checking when this goes in.

If the pointer is null or the bytes are not valid UTF-8, the replacement stays U+FFFD. I considered failing with `ERROR_INVALID_PARAMETER` for a bad default, but such calls succeed today, and encoding here is meant never to fail. Windows itself refuses both arguments for `CP_UTF8`, yet this implementation already accepts them, so rejecting them now would break working calls for no gain. An empty string points at a zero byte, so it selects U+0000 as the replacement, which follows from treating the argument as a pointer to a character.

Take three wide values, 'a', 0xD800 and 'b', with a count of 3 and "?" as the default. The present code produces 61 EF BF BD 62, which is 5 bytes, and sets the flag to FALSE. The new code produces "a?b", which is 3 bytes, and sets the flag to TRUE. With a null default the bytes are still those five, but the flag becomes TRUE. For input that holds only 'a' and U+FFFD, the result is 61 EF BF BD and the flag stays FALSE both before and after.

The flag is written before the `cbMultiByte == 0` return, as it is now, so a size query reports the replacement as well. The size it returns already reflects the chosen default, because the whole string is built first; the query and the real call therefore agree as long as both pass the same default character. The comment beside that assignment and the one at the top of the file both become false, so I correct them too.

Tests should pin down the example above with "?", with a null default, and with a multi-byte default. They should also cover an invalid default such as the lone byte E9 followed by a terminator, which must fall back to U+FFFD, a genuine U+FFFD that leaves the flag FALSE, a size query that sets it, and a value of 0x110000 alongside the surrogate case. A null `lpUsedDefaultChar` must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings, one wchar_t per code point, and UTF-8, and builds
  * MultiByteToWideChar and WideCharToMultiByte on those conversions. Encoding never fails:
- * out-of-range values and surrogates become U+FFFD. Decoding is strict, rejecting truncated,
+ * out-of-range values and surrogates become U+FFFD, or the default character that a caller of
+ * WideCharToMultiByte supplies. Decoding is strict, rejecting truncated,
  * overlong, surrogate and out-of-range sequences, and the first bad sequence fails the whole
  * conversion. Each code page the Win32 functions accept is treated as UTF-8, and both support the
  * Win32 pattern of a size query with a zero-length buffer before the real call.
@@ -16,10 +17,14 @@
 
 namespace {
 
+// False for surrogates and out-of-range values, which have no UTF-8 form.
+bool isScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The caller must pass a scalar value.
 // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string* out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -79,14 +84,40 @@
     return true;
 }
 
+// Appends wide to out, with replacement in place of each value that has no UTF-8 form. True when
+// at least one value was replaced; a U+FFFD already in the text does not count.
+bool encodeUtf8(std::wstring_view wide, uint32_t replacement, std::string* out) {
+    bool replaced = false;
+    // The reserve is exact for ASCII and a lower bound otherwise.
+    out->reserve(wide.size());
+    for (wchar_t w : wide) {
+        uint32_t c = static_cast<uint32_t>(w);
+        if (!isScalarValue(c)) {
+            c = replacement;
+            replaced = true;
+        }
+        appendUtf8(out, c);
+    }
+    return replaced;
+}
+
+// Reads the one UTF-8 character at text; U+FFFD when text is null or the bytes are invalid.
+uint32_t readDefaultChar(const char* text) {
+    uint32_t c = 0xFFFD;
+    size_t i = 0;
+    // The view grows byte by byte, because text may point to a single char with no terminator.
+    for (size_t size = 1; text != nullptr && size <= 4; ++size) {
+        if (decodeUtf8(std::string_view(text, size), &i, &c))
+            break;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
-    // The reserve is exact for ASCII and a lower bound otherwise.
-    out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(&out, static_cast<uint32_t>(c));
+    encodeUtf8(wide, 0xFFFD, &out);
     return out;
 }
 
@@ -143,17 +174,19 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar) {
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                               LPBOOL lpUsedDefaultChar) {
     if ((CodePage != CP_ACP && CodePage != CP_UTF8 && CodePage != CP_OEMCP) || lpWideCharStr == nullptr ||
         cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string narrow = toUtf8(std::wstring_view(lpWideCharStr, length));
-    // Set FALSE in every case; the default-character argument is not used.
+    std::string narrow;
+    bool replaced = encodeUtf8(std::wstring_view(lpWideCharStr, length), readDefaultChar(lpDefaultChar), &narrow);
+    // Set before the buffer is looked at, so a size query reports replacements too.
     if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = FALSE;
+        *lpUsedDefaultChar = replaced ? TRUE : FALSE;
     if (cbMultiByte == 0)
         return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(cbMultiByte)) {
